The directory benchmark only ever makes an archive of 65,535 entries. To time any other size, someone has to prepare an archive by hand, so it is hard to see how the cost grows with the number of entries. Let QUORBIN_DIRECTORY_BENCH_ENTRIES=<count> choose the size of the generated archive, from 1 to 65,535, with today's size as the default. A bad count, like an archive that cannot be written, should end the run with a plain message and exit status 1. Each benchmark should report its entry count and figures per entry, so that runs of different sizes can be compared.

`ArchivePath` has two sources for the archive. If QUORBIN_DIRECTORY_BENCH_ZIP is set and not empty, that path is used as it stands. Otherwise the function writes a file whose name ends in 65535.zip, from `MakeArchive(65535)`. `MakeArchive` already takes the count as a parameter, so the fixed size comes only from this one caller and from the literal in the file name.

The fixed size matters because one point says nothing about growth. Sorting by name should cost more per entry as the directory grows, and reading in archive order should cost about the same per entry, but a single size cannot show either. The comparison with unzip is also tied to size. `UnzipListing` starts a process every time, and that start-up cost is spread over all the entries. At 65,535 entries it probably hardly counts, while at a few hundred it may dominate the ratio.

I want an environment variable beside the existing one, because that is how this program already takes its archive. A command-line flag would fit less well: `main` makes the archive before `benchmark::Initialize` sees the arguments, and `ReportUnrecognizedArguments` rejects what the library does not know. Registering the benchmarks over several sizes with arguments is the other obvious way, but it would change the names of the benchmarks and lengthen every default run. With the variable unset, the names, the archive path and the archive stay as they are today.

The upper limit is 65,535, because the end record holds the count in 16 bits and the generated archive has no Zip64 record for larger counts. I give that limit the name `kMaxEntries` next to `MakeArchive`, so that the default, the range check and the error text all draw on one value. Going further would mean generating Zip64 records, which is a different piece of work. A larger archive can still be supplied through the ZIP variable.

`WantedEntries` reads the variable with `std::strtol` and checks that the whole text was consumed. An unset or empty variable gives `kMaxEntries`, the same treatment of empty values that the ZIP variable gets. With QUORBIN_DIRECTORY_BENCH_ENTRIES=1000, the present lines ignore the variable and still write quorbin-directory-bench-65535.zip. The new lines write quorbin-directory-bench-1000.zip with 1000 entries. Because the count is part of the file name, archives of different sizes do not overwrite one another in the temporary directory.

Bad values must not fall back to the default, since the figures would then belong to another size than the one asked for. For "5k", `strtol` returns 5 but stops at the "k", so the check on the rest of the text rejects it. For "100000" the number parses but lies above the limit. "0" and negative numbers fail the lower bound. A number too large for `long` comes back as the largest `long`, which the upper bound catches without looking at `errno`. Text that is no number at all leaves the end pointer at its start, so it is rejected too.

When both variables are set, the given archive wins and the count is not even examined. The count describes how to generate an archive, and in that case nothing is generated. I say so in the opening comment instead of making the combination an error, because someone may keep one of the variables exported while trying the other.

The range error is a `std::runtime_error`, like the "cannot write" failure in `ArchivePath`. At present nothing in `main` catches such an exception, so it would end the program through `std::terminate`. That is a poor answer to a mistyped number. I therefore catch `std::runtime_error` around the line that first asks for the path, print its text to stderr and return 1. This also gives the "cannot write" case a clean exit. Errors thrown later, inside a benchmark, keep their present behaviour.

The results need the size beside them, or two saved runs cannot be told apart. Today only `BM_DirectoryByNone` sets an "entries" counter, and it reads the directory once more for this after its loop. I move that into `ArchiveEntries`, which reads the directory once and keeps the number, because the library may call a benchmark function several times while it settles on an iteration count. The number comes from the directory itself and not from the variable, so it is also right for a given archive. One consequence is that `BM_UnzipZ1` now needs our reader to accept the archive, which seems acceptable in a benchmark that compares the two.

For figures per entry, the three simple benchmarks call `SetItemsProcessed` with iterations times entries, and the library derives items_per_second from that. `BM_Alternating` does three listings in each iteration, so one items figure would mix them. There I report nanoseconds per entry separately for unzip, ByNone and ByName. If, for example, 10 rounds over 1000 entries took unzip 2 seconds in total, the existing "unzip_ms" would be 200 and the new "unzip_ns/entry" would be 200000, which is the same time divided by the entries. The existing ratios and millisecond counters are computed as before.

The division by the entry count could only go wrong for a given archive with no entries, since a generated one has at least one. For such an archive unzip probably exits with a nonzero status, and `UnzipListing` throws on that before any counter is computed, so I add no special case. `ArchiveEntries` is first called after the timing loop in each benchmark, so its reading does not enter the measured time.

There is no unit test around this program, so the checks are runs. With no variable set, the printed path must still end in 65535.zip and "entries" must be 65535. With a count of 1 and of 1000, the path and the counter must follow the value. "0", "65536" and "5k" must each print the range message and exit with 1, and a given archive must win over any count.

@@ -8,6 +8,11 @@
 // real sorting to do, each central record with a 24-byte extra field as Info-ZIP writes them).
 // QUORBIN_DIRECTORY_BENCH_ZIP=<archive> uses a given archive instead, e.g. many65k.zip of the
 // shared benchmark corpus.
+// QUORBIN_DIRECTORY_BENCH_ENTRIES=<count> makes the archive with that many entries instead,
+// 1 to 65,535 (not looked at when an archive is given). unzip's times include the start of its
+// process, which weighs more the smaller the archive is: compare ratios only between runs of
+// equal "entries", and runs of different sizes by their figures per entry (items_per_second,
+// the ns/entry counters).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -50,7 +55,11 @@
   return ~crc;
 }
 
-// A sound archive of `count` stored entries.
+// The most entries MakeArchive can make: the end record holds the count in 16 bits, and the
+// archive gets no Zip64 record that could hold more.
+constexpr int kMaxEntries = 65535;
+
+// A sound archive of `count` stored entries, 1 to kMaxEntries.
 std::string MakeArchive(int count) {
   std::mt19937 rng(2024);
   std::vector<std::string> names;
@@ -108,13 +117,29 @@
   return local + central + end;
 }
 
+// The number of entries to make the archive with: QUORBIN_DIRECTORY_BENCH_ENTRIES, or
+// kMaxEntries without it. A value that is no number in range is refused, not replaced: the
+// figures would be those of another size than the one asked for.
+int WantedEntries() {
+  const char* given = std::getenv("QUORBIN_DIRECTORY_BENCH_ENTRIES");
+  if (!given || !*given) return kMaxEntries;
+  char* end = nullptr;
+  const long count = std::strtol(given, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxEntries)
+    throw std::runtime_error("QUORBIN_DIRECTORY_BENCH_ENTRIES must be a number from 1 to " +
+                             std::to_string(kMaxEntries) + ", not \"" + given + "\"");
+  return static_cast<int>(count);
+}
+
 const std::string& ArchivePath() {
   static const std::string path = [] {
     if (const char* given = std::getenv("QUORBIN_DIRECTORY_BENCH_ZIP"); given && *given) return std::string(given);
+    const int count = WantedEntries();
     const char* tmp = std::getenv("TMPDIR");
-    std::string p = std::string(tmp && *tmp ? tmp : "/tmp") + "/quorbin-directory-bench-65535.zip";
+    std::string p =
+        std::string(tmp && *tmp ? tmp : "/tmp") + "/quorbin-directory-bench-" + std::to_string(count) + ".zip";
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    const std::string bytes = MakeArchive(65535);
+    const std::string bytes = MakeArchive(count);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + p);
     return p;
@@ -155,19 +180,35 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The entries of the archive in use, made or given; read once, on first use. Ask for it
+// outside the timed loops.
+int32_t ArchiveEntries() {
+  static const int32_t count = ReadDirectory(unzip::TZipSortMode::ByNone);
+  return count;
+}
+
+// For a benchmark that lists the archive once per iteration: the archive's size, and the
+// entries listed per second (items_per_second), which compare between sizes.
+void ReportEntries(benchmark::State& state) {
+  state.counters["entries"] = ArchiveEntries();
+  state.SetItemsProcessed(state.iterations() * ArchiveEntries());
+}
+
 void BM_DirectoryByNone(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(ReadDirectory(unzip::TZipSortMode::ByNone));
-  state.counters["entries"] = ReadDirectory(unzip::TZipSortMode::ByNone);
+  ReportEntries(state);
 }
 BENCHMARK(BM_DirectoryByNone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DirectoryByName(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(ReadDirectory(unzip::TZipSortMode::ByName));
+  ReportEntries(state);
 }
 BENCHMARK(BM_DirectoryByName)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UnzipZ1(benchmark::State& state) {
   for (auto _ : state) UnzipListing();
+  ReportEntries(state);
 }
 BENCHMARK(BM_UnzipZ1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -201,6 +242,12 @@
   state.counters["cpu:ByName/unzip"] = byNameCpu / unzipCpu;
   state.counters["unzip_ms"] = 1000 * unzipWall / n;
   state.counters["ByName_ms"] = 1000 * byNameWall / n;
+  // Three listings per iteration, so each gets its own figure per entry.
+  const double nsPerEntry = 1e9 / (n * ArchiveEntries());
+  state.counters["entries"] = ArchiveEntries();
+  state.counters["unzip_ns/entry"] = unzipWall * nsPerEntry;
+  state.counters["ByNone_ns/entry"] = byNoneWall * nsPerEntry;
+  state.counters["ByName_ns/entry"] = byNameWall * nsPerEntry;
 }
 BENCHMARK(BM_Alternating)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
@@ -208,7 +255,12 @@
 
 int main(int argc, char** argv) {
   // Make (or find) the archive before any timing starts.
-  std::printf("archive: %s\n", ArchivePath().c_str());
+  try {
+    std::printf("archive: %s\n", ArchivePath().c_str());
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
